The media view tests always export a list the way a scan leaves it, with every item checked. In the window, a user clears items before a recovery, and these tests would not notice if a cleared file were copied anyway. Please cover recoveries of a partial choice, for plain and encrypted backups: the media categories with some items cleared, the camera roll without the pictures that have no stored file, and the voice memos with only the deleted ones checked. The copied files and the checked totals should match what is still checked, because people rely on that choice.

Items arrive checked: the header of CategoryModel says so next to ItemsFound. SnapshotChecked in ListModel then copies only the items for which IsChecked is true. In the media test, the comparison of exported with listed covers the whole list, so it cannot tell an export that honours the checks from one that ignores them. The test cannot even clear an item, because list is a reference to const. The camera roll test declares its list the same way, so it has the same limit.

Take a category with five files as an example. Under the present lines, listed holds five stamps and exported holds five stamps, and the two are equal. If SnapshotChecked lost its IsChecked condition, both sets would still hold the same five stamps and the test would still pass. The filter that a user depends on when choosing what to recover is therefore untested here.

The model already offers what is needed: SetChecked for single items, CheckDeletedOnly for the deleted ones, and CheckedCount and CheckedSize for the totals. I only have to make the two references non-const and run a second export in each test. I prefer this to a separate test with records of its own, because these tests already have real stored files, both plain and encrypted, and their known hashes. A separate test would have to generate and scan another backup to reach the same point.

In the media test I clear every item at an odd position and keep the others. With five items, positions 0, 2 and 4 stay checked, so kept holds three entries, and the second export should give three files plus the CSV, with a header and three rows. If the checks were ignored, keptExported would hold five entries against three in kept, and the comparison would fail. I compare name and content hash through the CSV, so a row that points at the wrong file fails as well. Times and groups are left to the first comparison, whose stamp already carries them.

Keeping position 0 matters for short lists. A category with a single file keeps that file, and the second export repeats the first, which proves little but stays valid. Clearing the even positions would leave such a category with nothing checked, and then the test would depend on what an export of nothing writes. That is a different question, and I do not want to settle it here. The second export also gets its own root, so its names are not numbered around the files of the first one.

The camera roll test already knows how many pictures have no stored file, and it expects exactly that number in report.Skipped. Clearing those pictures gives a precise statement about the report: nothing may be skipped any more, while the number of files written stays the same, since a skipped picture never produced a file. If there are two such pictures, the present export reports two skipped. The second one must report none, and CheckedCount must be two below FoundCount. I compare the number of files and not their bytes, because the CSV probably loses the rows of the cleared pictures.

For voice memos the natural partial choice is the deleted ones, since CheckDeletedOnly exists for that purpose. I do not assume that a memo recovered from free space lacks its recording, although that is probably the usual case. The check is that the copied ".m4a" files and the skipped entries together equal the number of checked memos, and that this number equals deleted. An export that still included live memos would exceed that sum. The present lines expect no failures when everything is checked, so I also expect none for this smaller choice.

The existing comparisons stay as they are and run before any item is cleared, so they still describe the list as the scan leaves it. The cost is one more export per category and per test, in both the plain and the encrypted variant. The backups are not generated or scanned again for it. No production code has to change, because the expectations follow from what the models and the export report already promise.

@@ -107,7 +107,7 @@
     SCOPED_TRACE(category.truthName);
     const auto* model = dynamic_cast<const MediaItems*>(scan.models.at(category.type).get());
     ASSERT_NE(model, nullptr);
-    const CategoryModel& list = *scan.models.at(category.type);
+    CategoryModel& list = *scan.models.at(category.type);
     // Every file the generator lists, under its name, deleted mark and group.
     std::multiset<std::string> want, got;
     for (const JsonValue& group : scan.truth["expected"][category.truthName].Items) {
@@ -163,6 +163,31 @@
                             QFileInfo(folder.filePath(name)).lastModified().toSecsSinceEpoch()));
     }
     EXPECT_EQ(exported, listed);
+
+    // A cleared item stays out: with every second one cleared, the files and the CSV are
+    // those of the items still checked.
+    std::multiset<std::string> kept, keptExported;
+    qint64 keptSize = 0;
+    for (qsizetype i = 0; i < list.FoundCount(); ++i) {
+      if (i % 2 != 0) {
+        list.SetChecked(i, false);
+        continue;
+      }
+      const MediaItem& item = model->MediaAt(i);
+      kept.insert(item.Name.toStdString() + ' ' + scan.FileOf(item.StoredPath).Sha256);
+      keptSize += item.Size;
+    }
+    EXPECT_EQ(list.CheckedCount(), static_cast<qsizetype>(kept.size()));
+    EXPECT_EQ(list.CheckedSize(), keptSize);
+    const auto [keptFiles, keptReport] = Export(list, root + QStringLiteral("-kept"));
+    EXPECT_TRUE(keptReport.Failed.isEmpty() && keptReport.Skipped.isEmpty());
+    const auto keptRows = test::ReadCsv(QString::fromUtf8(keptFiles.at(snapshot->FolderName().toStdString() + ".csv")));
+    ASSERT_EQ(keptRows.size(), keptFiles.size());
+    for (std::size_t r = 1; r < keptRows.size(); ++r) {
+      keptExported.insert(keptRows[r][0].toStdString() + ' ' +
+                          sieve::test::Sha256Hex(keptFiles.at(keptRows[r].value(5).toStdString()).toStdString()));
+    }
+    EXPECT_EQ(keptExported, kept);
   }
 }
 
@@ -177,7 +202,7 @@
     args.insert(args.end(), {"--encrypted", "--password-file", sieve::test::WritePasswordFile(dir, password)});
   }
   Scanned scan(dir, "backup", args, encrypted ? password : std::string());
-  const CategoryModel& list = *scan.models.at(sieve::INFO_CAMERA_ROLL);
+  CategoryModel& list = *scan.models.at(sieve::INFO_CAMERA_ROLL);
   const auto& media = dynamic_cast<const MediaItems&>(list);
   std::map<std::string, const MediaItem*> byName;
   for (qsizetype i = 0; i < list.FoundCount(); ++i) byName[media.MediaAt(i).Name.toStdString()] = &media.MediaAt(i);
@@ -237,6 +262,14 @@
   }
   EXPECT_GT(fileless, 0);
   EXPECT_EQ(report.Skipped.size(), fileless);
+  // With those pictures cleared nothing is left to skip, and as many files are written.
+  for (qsizetype i = 0; i < list.FoundCount(); ++i) {
+    if (media.MediaAt(i).StoredPath.empty()) list.SetChecked(i, false);
+  }
+  EXPECT_EQ(list.CheckedCount(), list.FoundCount() - fileless);
+  const auto [stored, storedReport] = Export(list, Q(dir.Join("stored")));
+  EXPECT_TRUE(storedReport.Failed.isEmpty() && storedReport.Skipped.isEmpty());
+  EXPECT_EQ(stored.size(), files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, MediaBackups, ::testing::Bool());
@@ -321,6 +354,15 @@
   EXPECT_EQ(report.Skipped.size(), static_cast<qsizetype>(names.size() - contents.size()));
   // The same label twice: the label, then the label with "_1"; markup made harmless.
   for (const char* name : {"Idea, rough.m4a", "Idea, rough_1.m4a", "_script_.m4a"}) EXPECT_TRUE(files.count(name)) << name;
+
+  // With the deleted memos alone checked, each of them is copied or skipped, and no live one.
+  list.CheckDeletedOnly();
+  EXPECT_EQ(static_cast<std::size_t>(list.CheckedCount()), deleted);
+  const auto [deletedFiles, deletedReport] = Export(list, Q(dir.Join("deleted")));
+  const auto copied = std::count_if(deletedFiles.begin(), deletedFiles.end(),
+                                    [](const auto& file) { return file.first.ends_with(".m4a"); });
+  EXPECT_TRUE(deletedReport.Failed.isEmpty());
+  EXPECT_EQ(copied + deletedReport.Skipped.size(), list.CheckedCount());
 }
 
 // Files of the test's own records: names that clash, that climb out of the folder or
